The service tests check that a subfolder share lists its own folder, but they never move anything into or out of that folder. Such a move has to reach the subfolder share's clients as an arrival or a deletion of the moved node and everything below it, although only the moved node gets a new tick. If that broke, clients would miss files or keep stale ones, and the tests would still pass. Please cover arrivals, departures, the folder a departed node names, moves that do not cross the border, and a restart after a departure.

The tests already build a subfolder share: share "sub" stands for folder s of "docs", file x lies in s, and the first catch-up page must hold exactly x. That setup is static, because x is in the folder before the share exists. The comment at the top of the file sums up the coverage as read-only and subfolder shares and says nothing about moves. The documented rule that a move across the folder's border is an arrival or a deletion therefore has no check behind it.

This rule deserves tests because it cannot follow from the ordinary tick rule. A change stamps a node with the next tick of its share, and catch-up normally answers from those stamps. A move stamps only the moved node. Everything below a moved folder keeps its old tick, and a node that has moved out is no longer below the folder at all. ServiceState therefore keeps a separate record of crossings, and an error in that record would leave the existing subfolder checks untouched.

A concrete case shows the gap. Suppose s, outside, d and x take ticks 1 to 4, with d inside outside and x inside d. Moving d into s gives d tick 5, while x keeps tick 4. A client of "sub" that has caught up to tick 4 must now receive both d and x. If the service answered from the stamps alone, it would send d and leave out x, so the client would show an empty folder.

The present lines cannot detect that fault. Their page for "sub" is requested from -1, and x was stored directly in s, so the expected size of 1 holds whether or not crossings work. With the new arrival test, the same fault gives the list "d" where "d" and "x" are expected, and the test fails. The test also expects that a further catch-up from tick 5 returns nothing, so the arrival is not repeated to a client that has taken it.

The departure is the mirror image. When d goes back to outside at tick 6, a catch-up of "sub" from 5 must list d and x as deleted. In "docs" neither of them is deleted, and only d has a new tick. I check both sides in one test, because a service that really deleted the nodes would satisfy the subfolder half alone. The test also removes d through "sub" and expects kCodeUnknownNode, the same refusal that the existing checks expect for outside and for s itself.

A node that has left also has to say where it was. The Crossing record keeps parentInside so that the deletion names the folder the node left. I test this with x moved into inner, a folder inside s, and then moved to outside. The subfolder share must report x as deleted with ParrentId "inner", while "docs" already gives "outside". Using inner rather than s avoids a question I do not want to settle here, namely which id "sub" uses for its own top level.

Moves that do not cross the border need a test too, because an overeager implementation could treat any move as a crossing. Moving d from outside to the top level of "docs" must give "sub" nothing to list, although its ShareTick still rises to 7, because it counts the parent share's ticks. Moving y from s into inner stays within the folder, so it must appear once, as a live node and not as a deletion.

The restart case matters because the crossing is the only evidence of a departure that a subfolder share has. The state store has a place for crossings, so they are meant to survive. The new test moves d out at tick 4, drops the state, restores a second one from the same folder and expects d and x as deleted from tick 3. It then moves d back and expects the same two nodes alive, once each. That also pins down that a newer crossing replaces the restored one.

The comparison needs some care. Nodes that cross with one move share its tick, and their order within that tick is the order in which they were recorded. I expect parents to come first on arrival, but I have no firm statement about the order on departure. The new helper changesAfter therefore sorts what it returns. A missing node or a duplicate still fails the comparison, because the result stays a list and is not turned into a set.

I also decide against comparing the Tick of each crossed node in the subfolder page. The documentation says that the nodes are reported at the tick of the move, which probably means that x shows tick 5 there, but the wording leaves room for doubt about the field itself. LargestTick is the value a client continues from, so the arrival test checks that it is 5. For "docs" I do compare ticks, through the fixture's idsAfter, since the stamp on d is plainly specified.

For the setup I derive a fixture, SubfolderMoveTest, from ServiceStateTest. It calls the base SetUp first, so "docs" exists, and then adds the four nodes and the share. Each test starts from tick 4, which keeps the expected numbers short. Putting the nodes into the base fixture would be wrong, because it would shift the ticks that its other tests count on. Its moveNode renames a node to its own name under a new parent and stops with the service's message if that is refused.

Three existing places fill in parentShareId and internalName by hand, and the new tests need the same ShareInfo twice more. I put that into one helper, subfolderInfo, and use it in the old places as well. The values stay the same: "sub" still stands for s in both tests, and "bad" still names file x and must still be refused with 400. The existing checks around these places remain as they are.

Both helpers are free functions and not fixture members, because the restart tests use plain TEST without a fixture. changesAfter takes the state as a const reference, which suffices since catchUp is const. It uses std::sort, so I include the algorithm header directly and do not rely on another header for it. The summary comment at the top gains the moves, so that it remains a correct account of what is covered.

One case stays out on purpose. Paging with a small take through nodes that share one tick is not specified clearly enough for me to name an expected page, so a check there would be a guess. The tests I add rest on documented behaviour: who is told, whether the node is live or deleted, which folder a departed node names, and that this knowledge outlasts a restart. No service code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Exercises ServiceState, which keeps the nodes of each share, raises the share's tick on every
  * visible change and lets clients catch up by tick. The tests cover catch-up paging, subtree
- * deletes, locks, read-only and subfolder shares, chunked uploads with position checks, seeded
- * content, the change listener, persistence, share removal and idle-upload expiry. Each fixture
+ * deletes, locks, read-only and subfolder shares, moves into and out of a subfolder share's folder,
+ * chunked uploads with position checks, seeded content, the change listener, persistence, share
+ * removal and idle-upload expiry. Each fixture
  * builds a state with makeState over a ManualClock and adds share "docs" first. The persistence
  * and expiry tests also pass a temporary folder, so that a second makeState followed by restore
  * reads back what the first one wrote. Failures are checked by their HTTP-like status or by their
@@ -15,8 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvex::service::test {
 namespace {
+
+// Describes a share that stands for the folder `folderId` of share "docs".
+ShareInfo subfolderInfo(const std::string& id, const std::string& folderId) {
+  ShareInfo share = shareInfo(id);
+  share.parentShareId = "docs";
+  share.internalName = folderId;
+  return share;
+}
+
+// Lists what a catch-up from `from` reports, a deleted node as "<id> deleted". The list is sorted,
+// because nodes that cross a subfolder share's border with one move share its tick.
+std::vector<std::string> changesAfter(const ServiceState& state, const std::string& shareId, std::int64_t from) {
+  std::vector<std::string> changes;
+  auto page = state.catchUp(shareId, from, 100);
+  for (const OVVirtualFile& node : *page->OvVirtualFiles)
+    changes.push_back(*node.InternalName + (node.Deleted ? " deleted" : ""));
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
 
 class ServiceStateTest : public ::testing::Test {
  protected:
@@ -180,10 +202,7 @@
   folder("s");
   folder("outside");
   file("x", "s", "inside");
-  ShareInfo sub = shareInfo("sub");
-  sub.parentShareId = "docs";
-  sub.internalName = "s";
-  ASSERT_TRUE(state->addShare(sub));
+  ASSERT_TRUE(state->addShare(subfolderInfo("sub", "s")));
   auto page = state->catchUp("sub", -1, 100);
   ASSERT_EQ(page->OvVirtualFiles->size(), 1u);
   EXPECT_EQ(page->OvVirtualFiles->front().InternalName, "x");
@@ -198,10 +217,66 @@
   EXPECT_EQ(state->rename("sub", "outside", "o", "sub", kAlice, "t").error().code, kCodeUnknownNode);
   // The share's own root s is not a node the share can remove.
   EXPECT_EQ(state->remove("sub", "s", kAlice, "t").error().code, kCodeUnknownNode);
-  ShareInfo bad = shareInfo("bad");
-  bad.parentShareId = "docs";
-  bad.internalName = "x"; // a file, not a folder
-  EXPECT_EQ(state->addShare(bad).error().status, 400);
+  EXPECT_EQ(state->addShare(subfolderInfo("bad", "x")).error().status, 400); // a file, not a folder
+}
+
+// Share "sub" stands for folder s. Folder d with file x starts outside it, so the setup takes
+// ticks 1 to 4.
+class SubfolderMoveTest : public ServiceStateTest {
+ protected:
+  void SetUp() override {
+    ServiceStateTest::SetUp();
+    folder("s");
+    folder("outside");
+    folder("d", "outside");
+    file("x", "d", "bytes");
+    ASSERT_TRUE(state->addShare(subfolderInfo("sub", "s")));
+  }
+  void moveNode(const std::string& id, const std::string& newParent) {
+    auto moved = state->rename("docs", id, id, newParent, kAlice, "t");
+    ASSERT_TRUE(moved) << moved.error().message;
+  }
+};
+
+TEST_F(SubfolderMoveTest, AFolderMovedInArrivesWithEverythingBelowIt) {
+  EXPECT_TRUE(changesAfter(*state, "sub", -1).empty());
+  moveNode("d", "s");
+  // The move stamps d alone, but x is just as new to the subfolder share.
+  EXPECT_EQ(idsAfter(4), (std::vector<std::string>{"d@5"}));
+  EXPECT_EQ(changesAfter(*state, "sub", 4), (std::vector<std::string>{"d", "x"}));
+  EXPECT_EQ(state->catchUp("sub", 4, 100)->LargestTick, 5);
+  EXPECT_TRUE(changesAfter(*state, "sub", 5).empty());
+}
+
+TEST_F(SubfolderMoveTest, AFolderMovedOutIsDeletedForTheSubfolderShareOnly) {
+  moveNode("d", "s");
+  moveNode("d", "outside");
+  EXPECT_EQ(changesAfter(*state, "sub", 5), (std::vector<std::string>{"d deleted", "x deleted"}));
+  EXPECT_EQ(idsAfter(5), (std::vector<std::string>{"d@6"}));
+  EXPECT_FALSE(state->node("docs", "d")->Deleted);
+  EXPECT_FALSE(state->node("docs", "x")->Deleted);
+  EXPECT_EQ(state->remove("sub", "d", kAlice, "t").error().code, kCodeUnknownNode);
+}
+
+TEST_F(SubfolderMoveTest, ANodeMovedOutNamesTheFolderItLeft) {
+  folder("inner", "s");
+  moveNode("x", "inner");
+  moveNode("x", "outside"); // tick 7
+  auto page = state->catchUp("sub", 6, 100);
+  ASSERT_EQ(page->OvVirtualFiles->size(), 1u);
+  EXPECT_TRUE(page->OvVirtualFiles->front().Deleted);
+  EXPECT_EQ(page->OvVirtualFiles->front().ParrentId, "inner");
+  EXPECT_EQ(state->node("docs", "x")->ParrentId, "outside");
+}
+
+TEST_F(SubfolderMoveTest, MovesOnOneSideOfTheBorderAreNoCrossings) {
+  folder("inner", "s");
+  file("y", "s", "inside");
+  moveNode("d", "docs"); // tick 7, outside the folder before and after
+  EXPECT_TRUE(changesAfter(*state, "sub", 6).empty());
+  EXPECT_EQ(state->catchUp("sub", 6, 100)->ShareTick, 7);
+  moveNode("y", "inner");
+  EXPECT_EQ(changesAfter(*state, "sub", 7), (std::vector<std::string>{"y"}));
 }
 
 // writeChunk takes the address, the first and last byte positions (both inclusive), the total
@@ -341,6 +416,26 @@
       std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+TEST(ServiceStateRestartTest, NodesThatLeftASubfolderShareAreStillReportedDeleted) {
+  orvex::test::TempDir dir;
+  ManualClock clock;
+  {
+    auto state = makeState(clock, dir.path());
+    ASSERT_TRUE(state->addShare(shareInfo("docs")));
+    ASSERT_TRUE(state->create("docs", spec("s", "docs", "s", false), kAlice, "t"));
+    ASSERT_TRUE(state->create("docs", spec("d", "s", "d", false), kAlice, "t"));
+    ASSERT_TRUE(state->putFile("docs", spec("x", "d", "x", true), "bytes", kAlice));
+    ASSERT_TRUE(state->addShare(subfolderInfo("sub", "s")));
+    ASSERT_TRUE(state->rename("docs", "d", "d", "docs", kAlice, "t")); // tick 4
+  }
+  auto state = makeState(clock, dir.path());
+  state->restore();
+  EXPECT_EQ(changesAfter(*state, "sub", 3), (std::vector<std::string>{"d deleted", "x deleted"}));
+  // Moving d back replaces the restored departure, so each node is listed once, alive.
+  ASSERT_TRUE(state->rename("docs", "d", "d", "s", kAlice, "t"));
+  EXPECT_EQ(changesAfter(*state, "sub", 3), (std::vector<std::string>{"d", "x"}));
+}
+
 TEST(ServiceStateRestartTest, ShareChangesAreKeptAndARemovedShareTakesItsSubfolderSharesAndContents) {
   orvex::test::TempDir dir;
   ManualClock clock;
@@ -350,10 +445,7 @@
     ASSERT_TRUE(state->addShare(shareInfo("other")));
     ASSERT_TRUE(state->create("docs", spec("s", "docs", "s", false), kAlice, "t"));
     ASSERT_TRUE(state->putFile("docs", spec("g", "s", "g", true), "bytes", kAlice));
-    ShareInfo sub = shareInfo("sub");
-    sub.parentShareId = "docs";
-    sub.internalName = "s";
-    ASSERT_TRUE(state->addShare(sub));
+    ASSERT_TRUE(state->addShare(subfolderInfo("sub", "s")));
     ASSERT_TRUE(state->renameShare("other", "Renamed"));
     ASSERT_TRUE(state->setAcl("other", 0, "new-token"));
     // The one stored file is g's content.
